When a test in the kestrova-cli suite fails, the output says too little to find the cause. A run records neither its command line nor how it ended, and one that never started or ran past the two-minute limit can look like a normal exit. An undecodable picture gives no reason, and a pixel mismatch does not say where or by how much. A failed test should show its tool runs and the files in its scratch folder, give decoder reasons and locate differing pixels. Runs that do not finish should report -1. Existing checks must stay as strict.

CliRun carries three things today: exitCode, out and err. Nothing in it says which command was run or with which resource folder, so no check can print that from the run alone, however carefully its message is written. A test that starts the tool several times and fails on a later run leaves the reader to work out which run it was.

The way a run ended is also thin. Both run and runLimited turn anything other than QProcess::NormalExit into -1, and the reason is dropped, although QProcess keeps it in errorString. run at least adds "kestrova-cli did not finish" when waitForFinished gives up. runLimited has a bare EXPECT_TRUE there, so it prints only the expression.

There is a small inaccuracy in the same lines. When waitForFinished returns false, the code goes on to read exitStatus and exitCode as if the process had ended. For a process that is still running, or that never started, QProcess probably answers with its initial values, NormalExit and 0. The run would then read as a success, and a later check would complain about a missing file, which points away from the real cause.

Take a tool that is still running after 120000 milliseconds. Under the present lines the EXPECT fails, and the returned exitCode is then probably 0. With the new lines the EXPECT fails in the same way but adds Qt's error text, exitCode is -1, and the ending keeps that text. For a tool that exits with 2, exitCode stays 2 and the ending reads "exit code 2".

The two functions have the same tail, so I move it into one helper, finish, which waits, gathers the output and notes the run. Otherwise I would have to write the command, the ending and the bookkeeping twice, and the two copies already disagree about the timeout message. The command is taken from the QProcess itself, through program and arguments, so for runLimited it shows the shell and its script as they were really started. The resource folder goes in front in the form of a variable assignment, because a test may pass a different one.

Next comes the question of where to show all this. One option is to stream a full description at every check on a run, but that is a lot of repetition, and the next check somebody writes could forget it. The other option is the fixture's TearDown, which runs after the body and can ask HasFailure. I choose the second: the fixture keeps every run in a vector and prints them only when the test has failed, so a passing suite prints nothing new.

TearDown is also the last moment at which the scratch folder still exists, because the QTemporaryDir is a member of the fixture and removes its folder when it is destroyed. I therefore list the files there, with their sizes. A check that an output exists, or does not exist, is much easier to judge next to that list. The listing goes into subfolders, since a test may have the tool write into one, and it includes hidden files, so that a temporary file left behind by an interrupted write would show up.

One edge case is a SetUp that fails because dir is not valid. The framework still calls TearDown then, and the folder's path is probably empty, which could make a listing walk the current directory instead. For that reason TearDown returns early when dir is not valid. No run can have happened in that case anyway, so nothing useful is lost.

The transcript goes to std::cout rather than into another ADD_FAILURE. It explains failures that are already recorded and is not a failure itself, so it should not raise the count. The framework writes its own messages to standard output too, which should keep the transcript close to the failure it belongs to.

Decode drops information in a similar way. DecodeImageFile accepts an ImageStatus, whose message is one line naming the file and the reason, but Decode passes none. A missing file, a truncated one and an unknown format all come back as the same null. I pass a status and record a failure with its message when the result is null. The comment in Decode says that callers assert on the result, so this should only add an explanation to a test that fails anyway. The function still returns null, so those assertions work as before.

ExpectSamePixels compares with memcmp and expects 0. On a mismatch the reader gets some nonzero number, which says nothing about whether one pixel is off by one level or the whole picture is wrong. I keep that exact check, because it is the strict one, and attach a description that is built only when it fails. The description counts the differing pixels, gives the largest gap in any channel, and shows the first differing pixel with both values.

For example, suppose two pictures 120 pixels wide and 80 high differ only at index 365, where blue is 20 in one and 21 in the other. Today the message contains only memcmp's result. With the new lines it says that 1 of 9600 pixels differs, by up to 1 in one channel, and places the pixel at x 5, y 3 with its four channels from each side. The channel values have to be converted to int first, because a stream would print a uint8_t as a character.

The JPEG comparison has the same weakness. It keeps the largest error in worst and expects at most 8, so a failure gives the size of the error but not its position. For a photo with an alpha ramp the position matters: an error at the transparent side points to the flattening, while one elsewhere points more to the encoder or the render. I remember the index at which worst last grew and describe that pixel. The bound of 8 and the alpha check of 255 stay as they are, and the alpha check now also names its pixel.

No new test case is needed, since this changes what the fixture says and not what the tool must do. What has to hold is that each comparison accepts and rejects the same pictures as before and that a passing test stays silent. The only value that can change for a test is the exitCode of a run that did not finish, and such a run already fails its EXPECT. I would check the transcript by hand, by breaking one expectation locally and reading the result.

@@ -4,6 +4,7 @@
 
 #include "EffectRegistry.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -12,18 +13,24 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 using apptest::IsolatedHome;
 using apptest::WritePhoto;
 
-// The result of one finished process. An exit code of -1 means that it did not end normally, which
-// keeps a crash apart from the tool's own codes, 1 and 2 in the tests below.
+// The result of one process. An exit code of -1 means that it did not end normally, which keeps a
+// crash, a failed start or a timeout apart from the tool's own codes, 1 and 2 in the tests below.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    // For the transcript of a failed test: the command line after its resource folder, and the exit
+    // code or Qt's reason why there is none.
+    QString command;
+    QString ending;
 };
 
 // Each test writes its photos into a fresh folder, starts the real tool there as a separate
@@ -35,6 +42,28 @@
         // A fatal failure here makes the test framework skip the test body, so no test runs the
         // tool without a working folder.
         ASSERT_TRUE(dir.isValid());
+    }
+
+    // After a failure, prints every run of the test and the files in the scratch folder, which is
+    // removed together with the fixture. A test that passed prints nothing.
+    void TearDown() override {
+        // Without a valid folder nothing was run, and an empty path could list the wrong place.
+        if (!HasFailure() || !dir.isValid()) return;
+        int number = 0;
+        for (const CliRun& r : runs) {
+            std::cout << "--- run " << ++number << " of " << runs.size() << ": " << r.command.toStdString()
+                      << "\nended with: " << r.ending.toStdString()
+                      << "\nstandard output:\n" << r.out.toStdString()
+                      << "\nstandard error:\n" << r.err.toStdString() << '\n';
+        }
+        std::cout << "--- files in " << dir.path().toStdString() << ":\n";
+        // Hidden files are listed too, so that a temporary file left by a broken write shows up.
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            std::cout << it.filePath().toStdString() << " (" << it.fileInfo().size() << " bytes)\n";
+        }
+        std::cout << std::flush;
     }
 
     // Starts the tool with the inherited environment plus the resource folder, the isolated one
@@ -50,16 +79,7 @@
         // scratch folder and not where the tests were started.
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(KESTROVA_CLI), args);
-        // The limit is two minutes. This has to be EXPECT, because ASSERT returns without a value
-        // and cannot be used in a function that returns one.
-        EXPECT_TRUE(p.waitForFinished(120000)) << "kestrova-cli did not finish";
-        CliRun r;
-        // The process's exit code means something only after a normal exit; a run ended by a
-        // signal is reported as -1.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return finish(p);
     }
 
     // The same under an address-space limit (in KiB), one kernel thread.
@@ -84,20 +104,40 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral("/bin/sh"), shellArgs);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        return finish(p);
+    }
+
+    // Waits for a process that was just started, gathers its result and keeps a copy of it for the
+    // transcript.
+    CliRun finish(QProcess& p) {
+        // The limit is two minutes. This has to be EXPECT, because ASSERT returns without a value
+        // and cannot be used in a function that returns one.
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << "kestrova-cli did not finish: " << p.errorString().toStdString();
         CliRun r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The process's exit code means something only after a normal exit; a run that was ended by
+        // a signal, never started or was still going at the limit is reported as -1.
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = normal ? p.exitCode() : -1;
+        r.ending = normal ? QStringLiteral("exit code %1").arg(r.exitCode) : p.errorString();
+        r.command = QStringLiteral("KESTROVA_RESOURCES=") +
+                    p.processEnvironment().value(QStringLiteral("KESTROVA_RESOURCES")) + QLatin1Char(' ') +
+                    p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        runs.push_back(r);
         return r;
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
     // The result is null when the file is missing or cannot be decoded, so callers assert on it
-    // before touching pixels.
+    // before touching pixels. The decoder's reason is reported here, where it is still known.
     static std::unique_ptr<SxImageRgbaBytes> Decode(const QString& path) {
-        return DecodeImageFile(QFile::encodeName(path).toStdString());
+        ImageStatus status;
+        auto image = DecodeImageFile(QFile::encodeName(path).toStdString(), &status);
+        if (!image) ADD_FAILURE() << "not decoded: " << status.message;
+        return image;
     }
 
     // What the controller renders at full size for this photo, after `setUp`
@@ -127,10 +167,45 @@
     static void ExpectSamePixels(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) {
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t(a.PixelCount()) * 4), 0);
+        EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t(a.PixelCount()) * 4), 0) << DescribeDifference(a, b);
+    }
+
+    // How far two pictures of the same size differ, and where the first difference is.
+    static std::string DescribeDifference(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) {
+        int64_t differing = 0;
+        int64_t first = 0;
+        int worst = 0;
+        for (int64_t i = 0; i < a.PixelCount(); ++i) {
+            const SxRgbaBytes p = a.pixels[i];
+            const SxRgbaBytes q = b.pixels[i];
+            if (p == q) continue;
+            if (differing++ == 0) first = i;
+            worst = std::max({worst, std::abs(p.alpha - q.alpha), std::abs(p.red - q.red),
+                              std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+        }
+        std::ostringstream text;
+        text << differing << " of " << a.PixelCount() << " pixels differ, by up to " << worst
+             << " in one channel; the first is at " << DescribePixel(a, b, first);
+        return text.str();
+    }
+
+    // The position of pixel i and its value in both pictures, which must have the same size.
+    static std::string DescribePixel(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int64_t i) {
+        std::ostringstream text;
+        // Widened to int, because a stream prints a uint8_t as a character.
+        const auto put = [&text](SxRgbaBytes p) {
+            text << int(p.alpha) << ',' << int(p.red) << ',' << int(p.green) << ',' << int(p.blue);
+        };
+        text << "x " << i % a.width << ", y " << i / a.width << ": alpha,red,green,blue ";
+        put(a.pixels[i]);
+        text << " against ";
+        put(b.pixels[i]);
+        return text.str();
     }
 
     QTemporaryDir dir;
+    // Every run of this test in order, for the transcript.
+    std::vector<CliRun> runs;
 };
 
 TEST_F(CliTest, OneFileRendersWhatTheWindowSaves) {
@@ -168,15 +243,20 @@
     ASSERT_EQ(written->width, 120);
     // JPEG at quality 1.0: within a few levels of the flattened render.
     int worst = 0;
+    int64_t worstAt = 0;
     for (int64_t i = 0; i < expected->PixelCount(); ++i) {
         // Keeps the largest error of any one colour channel rather than an average, so a single
-        // badly wrong pixel is enough to fail.
-        worst = std::max({worst, std::abs(written->pixels[i].red - expected->pixels[i].red),
-                          std::abs(written->pixels[i].green - expected->pixels[i].green),
-                          std::abs(written->pixels[i].blue - expected->pixels[i].blue)});
-        ASSERT_EQ(written->pixels[i].alpha, 255);
-    }
-    EXPECT_LE(worst, 8);
+        // badly wrong pixel is enough to fail, and remembers where it is.
+        const int error = std::max({std::abs(written->pixels[i].red - expected->pixels[i].red),
+                                    std::abs(written->pixels[i].green - expected->pixels[i].green),
+                                    std::abs(written->pixels[i].blue - expected->pixels[i].blue)});
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+        ASSERT_EQ(written->pixels[i].alpha, 255) << DescribePixel(*written, *expected, i);
+    }
+    EXPECT_LE(worst, 8) << "worst at " << DescribePixel(*written, *expected, worstAt);
 }
 
 TEST_F(CliTest, BatchWithABrokenInputWritesTheOthersAndFails) {
